The test that checks the Windows-1251 table against the C library's converter gives misleading failures. If the converter cannot be opened or rejects a byte, a placeholder text is compared with the table's result. The failure then looks like a wrong table entry, the system's reason is lost, and a missing converter repeats the failure for every tested byte. A converter problem should be reported as one, with the system's reason, and a missing converter should be reported once. The round-trip check should give its own verdict regardless of the converter. Failures should name the byte in hexadecimal.

IconvCp1251ToUtf8 has two ways to go wrong, and both end up as ordinary return values. If iconv_open fails, it returns the string "<no iconv>", and if iconv fails, it returns "<fail>". The test passes whatever comes back straight to EXPECT_EQ as the reference text. A broken reference therefore looks like a mismatch in Cp1251ToUtf8, which is the wrong place to start looking.

The case of a missing converter shows this best. The loop runs from 1 to 255 and skips 0x98, so it visits 254 bytes. For byte 65 the present check compares "A" with "<no iconv>" and labels the failure "byte 65". The same happens for all the other bytes, so one cause produces 254 failures. None of them carries errno, although errno is where the C library says why iconv_open refused. With the new code, the test that compares with the library makes one conversion of "A" before its loop and asserts that it succeeds. The output is then a single failure that names iconv_open and the strerror text, for instance "Invalid argument" where errno is EINVAL, and the loop does not start.

A rejected byte is a different situation, because the converter exists and can still serve as the reference for other bytes. Suppose iconv returned an error for 0xCF. Today the message shows the proper UTF-8 for that byte beside "<fail>", labelled "byte 207". In the new version the conversion itself is the failed expectation. Its message gives the strerror text and "byte 0xCF", the table comparison is left out for that byte because there is nothing to compare with, and the loop moves on to the next one.

For the helper I choose testing::AssertionResult as the return type, with the converted text in an output parameter. Keeping the string return and writing errno into the placeholder would be shorter, but an error would still travel as if it were data and still be compared with the table. A plain bool would separate the two, but the reason would then need a channel of its own. AssertionResult carries both the verdict and the message, and EXPECT_TRUE and ASSERT_TRUE print that message without further help. Utf8ToCp1251 already uses the same shape of a result plus an out string, so the helper reads naturally beside it.

The reading of errno needs some care. On the path where iconv fails, iconv_close still has to run before the function returns, and it may set errno itself. I therefore save errno right after the iconv call and use the saved value in the message. The value means something only when iconv returns -1, and that is the only case in which it is read. In the iconv_open branch I also save it first, because building the AssertionFailure object may allocate memory.

Asserting on the converter creates a problem if everything stays in one test. ASSERT_TRUE leaves the test body, so a system without the converter would stop running the round trip through Cp1251ToUtf8 and Utf8ToCp1251, which needs no converter at all. For that reason I separate the two concerns: EveryDefinedByteRoundTrips depends only on the platform functions, and EveryDefinedByteMatchesTheCLibrary depends on iconv. The combined test name goes away, so anything that filters on the old name would have to follow. I think this is unlikely to matter, but it still has to be checked.

I do not want GTEST_SKIP for a missing converter. Today that situation fails, even if for a confusing reason, and turning it into a skip would quietly remove the independent check of the table. The failure stays a failure and merely says what is wrong.

The decimal byte number is a smaller nuisance of the same kind. The skipped byte is written as 0x98 in the loop, and code page tables are normally laid out in hexadecimal, so "byte 207" has to be converted before anyone can look it up. A small ByteName function formats the number once for both tests. Its 16-character buffer holds "byte 0x" and up to eight hexadecimal digits with the terminator, so any int value fits.

Coverage stays the same when the converter works. Both loops visit the same 254 bytes, each byte is still compared with the library's result, and each is still converted back and compared with itself. The extra conversion of "A" checks only that the converter is usable, because the loop compares 0x41 with the table anyway. The helper's error branches run only on a system whose converter is missing or faulty, so I keep them short enough to verify by reading.

@@ -1,37 +1,71 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/Text.h"
 
 using namespace platform;
 
 namespace {
-// The C library's own converter is the reference for the code page table.
-std::string IconvCp1251ToUtf8(const std::string& in) {
+// The C library's own converter is the reference for the code page table. When it is
+// missing or rejects the input, the result says why; out is meaningful only on success.
+testing::AssertionResult IconvCp1251ToUtf8(const std::string& in, std::string& out) {
   iconv_t cd = iconv_open("UTF-8", "CP1251");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "<no iconv>";
-  std::string out(in.size() * 4 + 4, '\0');
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int err = errno;
+    return testing::AssertionFailure()
+           << "iconv_open from CP1251 to UTF-8: " << std::strerror(err);
+  }
+  out.assign(in.size() * 4 + 4, '\0');
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
   char* dst = out.data();
   size_t dstLeft = out.size();
   size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  const int err = errno;  // iconv_close may overwrite it
   iconv_close(cd);
-  if (r == static_cast<size_t>(-1)) return "<fail>";
+  if (r == static_cast<size_t>(-1)) {
+    return testing::AssertionFailure() << "iconv from CP1251 to UTF-8: " << std::strerror(err);
+  }
   out.resize(out.size() - dstLeft);
-  return out;
+  return testing::AssertionSuccess();
+}
+
+// Names a byte in hexadecimal, the way code page tables do.
+std::string ByteName(int b) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "byte 0x%02X", static_cast<unsigned>(b));
+  return text;
 }
 }  // namespace
 
-TEST(Cp1251, EveryDefinedByteRoundTripsAndMatchesTheCLibrary) {
+TEST(Cp1251, EveryDefinedByteRoundTrips) {
   for (int b = 1; b < 256; ++b) {
     if (b == 0x98) continue;
     std::string byte(1, static_cast<char>(b));
     std::string utf8 = Cp1251ToUtf8(byte);
-    EXPECT_EQ(utf8, IconvCp1251ToUtf8(byte)) << "byte " << b;
     std::string back;
-    EXPECT_TRUE(Utf8ToCp1251(utf8, back)) << "byte " << b;
-    EXPECT_EQ(back, byte) << "byte " << b;
+    EXPECT_TRUE(Utf8ToCp1251(utf8, back)) << ByteName(b);
+    EXPECT_EQ(back, byte) << ByteName(b);
+  }
+}
+
+TEST(Cp1251, EveryDefinedByteMatchesTheCLibrary) {
+  std::string reference;
+  // A missing converter is reported once here, not once per byte.
+  ASSERT_TRUE(IconvCp1251ToUtf8("A", reference));
+  for (int b = 1; b < 256; ++b) {
+    if (b == 0x98) continue;
+    std::string byte(1, static_cast<char>(b));
+    const testing::AssertionResult converted = IconvCp1251ToUtf8(byte, reference);
+    EXPECT_TRUE(converted) << ByteName(b);
+    if (converted) {
+      EXPECT_EQ(Cp1251ToUtf8(byte), reference) << ByteName(b);
+    }
   }
 }
 
